Focus and activation messages lose their pairing when a handler moves things itself. If a window handling WA_INACTIVE activates a third window, that window is never told that it stops being active, and the handler can be re-entered without end. If it activates the requested window, that window is told twice. A popup that closes itself on deactivation should hand over directly to the requested window if that can take activation. When a WM_KILLFOCUS handler focuses or activates another window, SetFocus should leave that choice alone, so that two controls do not both believe they have the focus.

Activate and SetFocus both send messages in the middle of a state change, and the handlers of those messages may call straight back into the same functions. The present code prepares for one consequence, a window destroyed by a handler, by looking handles up again. Except where SetFocus gives up because another window is active after its call to Activate, it does not prepare for the other one, a handler that successfully activates or focuses some other window before the outer call resumes.

In Activate, the old window gets WM_ACTIVATE with WA_INACTIVE, the focus is taken out of its tree, and then u.active is overwritten with hwnd. Nothing checks whether u.active is still old at that point. If the handler activated a window X, X has received its WA_ACTIVE and is the value being overwritten, but no WA_INACTIVE is sent to it. X goes on believing that it is active.

There is a worse variant. While old handles WA_INACTIVE, u.active still names old. If that handler unconditionally calls SetActiveWindow(X), the nested Activate sees old as the active window and sends it WA_INACTIVE again, which runs the handler again, and so on until the stack is exhausted. The obvious cure is to change u.active before sending, but then GetActiveWindow would answer differently inside the handler. Dialog code compares GetActiveWindow() with hDlg in several places, so I prefer to keep that answer and record separately that the window has already been told.

So I keep a file-local handle, leaving, which names the active window that has had its WA_INACTIVE. It is set just before the message and cleared when u.active is assigned. A nested Activate that finds leaving equal to u.active skips the message but still takes the focus out of the window and completes its own activation. It need not go into UserState, because only this file uses it and everything runs on the one GUI thread.

The next question is which request wins when a handler activates X during Activate(W). Today W ends up active, and I keep that result. The deactivation therefore becomes a loop: as long as the active window is neither W nor already told, it is told and loses the focus. Take O active and a handler in O that calls SetActiveWindow(X). Today that recurses. Afterwards O gets one WA_INACTIVE, X gets WA_ACTIVE, the outer call finds X active and sends it WA_INACTIVE, and then W becomes active.

That loop needs a bound, since two windows may each activate the other when they are deactivated. A fixed number of rounds would be arbitrary: too small for a chain of popups and too large for a handler that shows a message box each time. Remembering which windows this call has told is better. Each window is told at most once per call, and the ordinary case ends on the second check because the window just told is still the active one. The price is that a window reactivated during the same call is not told a second time. That is what happens today, and I accept it in exchange for termination.

A handler may also activate the requested window itself. Today the outer call then carries on and sends hwnd a second WA_ACTIVE. When hwnd is live and u.active already equals it after the deactivation step, the nested call has done the whole job, so Activate can simply return old. The lookup still comes first, so a stale handle falls through to the existing path that leaves no window active.

The popup that destroys or hides itself on WA_INACTIVE is the commonest form of this pattern. Its departure probably goes through ActivateAnother, which knows only the owner and the topLevel list. Suppose popup P is owned by O and the user activates W. Today P's departure activates O, which Activate also restacks to the top, and then W replaces O without a word to it. The loop alone would add the missing message, but O would still be activated for a moment and raised above windows that have nothing to do with the request.

ActivateAnother can do better if it knows where the activation is going. A second file-local handle, arriving, holds the target while the deactivation messages are sent. If gone is the window in leaving and arriving passes CanTakeActivation, it is chosen ahead of the owner. For P, O and W this means that P's departure activates W directly, O hears nothing, and the outer call sees W active and returns. If W is hidden or disabled, the present order applies, and the outer call finishes as it does now.

I tie this preference to gone == leaving on purpose. A handler could run a modal loop, and arriving would stay set for the whole of it. Other windows closing in that time should still pass activation to their owners. Once another window has become active, leaving is null, so the preference no longer applies. Nested calls save and restore arriving, so an inner request does not erase the outer one.

For the focus the decision goes the other way. SetFocus clears u.focus, sends WM_KILLFOCUS, and then writes hWnd into u.focus even if the handler has put the focus elsewhere. With A focused, SetFocus(B) and a handler in A that calls SetFocus(C), C receives WM_SETFOCUS and B then receives one too, while C never gets WM_KILLFOCUS. Letting the outer call win with an extra message would fight a handler that validates its control and takes the focus back. Respecting the handler ends the exchange at once: the focus stays on C, B gets nothing, and the call returns A, just as it already returns old when the target was destroyed.

A null u.focus after the message is not enough to go on, because the handler may have activated another top-level window that did not take the focus. Writing hWnd then would put the focus inside an inactive window. So SetFocus also compares u.active with RootOf(hWnd) after checking that hWnd is still live. The same respect for the handler applies to SetFocus(nullptr): a window focused from WM_KILLFOCUS keeps the focus. WindowState.cpp calls it that way, and it is worth checking that no handler there relies on being overruled.

Both functions take the focus away in the same order, clearing it first and sending WM_KILLFOCUS afterwards, so one helper can serve both. It returns whether the focus is still free. Activate ignores that result, because any focus a handler restores in the departing window is left to the new window's activation, as now. The wParam values stay as they are: null from Activate, hWnd from SetFocus.

Tests should record messages for a few small windows. One should check that O and X each get exactly one WA_INACTIVE in the SetActiveWindow(X) case and that W ends up active. Another should destroy a popup from WA_INACTIVE and check that W gets one WA_ACTIVE and O gets none. A third should redirect the focus from A to C during SetFocus(B), and expect GetFocus() to be C, a return value of A and no WM_SETFOCUS at B. A pair of windows that activate each other should also be covered, simply to show that the call returns with W active.

@@ -2,17 +2,65 @@
 #include "backend/Screen.h"
 #include "windows/WindowTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace win32::detail {
 namespace {
 
 // Moves activation, keyboard focus and mouse capture between windows, all kept in the shared
 // UserState. Focusing a window first activates its top-level window, and activation in turn sends
 // WM_ACTIVATE, whose default handling sets the focus. Handlers run in the middle of these changes
-// and may destroy windows or move the focus themselves. The code therefore updates the state
-// before it notifies, and looks handles up again afterwards.
+// and may destroy windows or move the focus or the activation themselves. The code therefore looks
+// at the state and the handles again after each message. Focus and capture are updated before their
+// loss is reported; the active window still counts as active while it handles WA_INACTIVE.
+
+// The window that is to become active while the present one is being deactivated.
+HWND arriving = nullptr;
+// The active window that has already been sent WA_INACTIVE, until another value replaces it in
+// UserState::active.
+HWND leaving = nullptr;
+
 bool CanTakeActivation(const Window& w) {
     return !w.IsChildWindow() && !w.messageOnly && !w.destroying && (w.style & WS_VISIBLE) &&
            !(w.style & WS_DISABLED);
+}
+
+// Takes the focus from its holder and sends it WM_KILLFOCUS, `next` being the window meant to have
+// the focus. Returns false when the handler has focused a window itself.
+bool DropFocus(HWND next) {
+    UserState& u = WindowManager();
+    const HWND lost = u.focus;
+    // Cleared before the message, so that a handler asking GetFocus no longer sees the window that
+    // is losing it.
+    u.focus = nullptr;
+    if (FindWnd(lost))
+        SendMessageW(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    return u.focus == nullptr;
+}
+
+// Sends WA_INACTIVE to the active window and takes the focus out of it. Its handlers may activate a
+// third window, which is then told in its turn. One call tells each window at most once, so that two
+// windows activating each other cannot keep it going.
+void DeactivateFor(HWND next) {
+    UserState& u = WindowManager();
+    const HWND outer = arriving;
+    arriving = next;
+    std::vector<HWND> told;
+    while (u.active != next && FindWnd(u.active) &&
+           std::find(told.begin(), told.end(), u.active) == told.end()) {
+        const HWND current = u.active;
+        told.push_back(current);
+        // If it is leaving already, this call comes from one of its handlers, and a second message
+        // could run that handler again without end.
+        if (leaving != current) {
+            leaving = current;
+            SendMessageW(current, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+        }
+        if (u.focus && InTree(current, u.focus))
+            DropFocus(nullptr);
+    }
+    arriving = outer;
 }
 
 } // namespace
@@ -27,20 +75,15 @@
             backend::FocusScreenWindow(w->screen);
         return old;
     }
-    if (old && FindWnd(old)) {
-        SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-        if (u.focus && InTree(old, u.focus)) {
-            HWND lost = u.focus;
-            // Cleared before the message, so that a handler asking GetFocus no longer sees the
-            // window that is losing it.
-            u.focus = nullptr;
-            SendMessageW(lost, WM_KILLFOCUS, 0, 0);
-        }
-    }
+    DeactivateFor(hwnd);
     // Looked up only now, since the deactivation messages may have destroyed the window; then no
     // window is left active.
     Window* w = FindWnd(hwnd);
+    // A handler has activated the window already, and it has had its WM_ACTIVATE.
+    if (w && u.active == hwnd)
+        return old;
     u.active = w ? hwnd : nullptr;
+    leaving = nullptr;
     if (!w)
         return old;
     Restack(hwnd, HWND_TOP);
@@ -51,12 +94,16 @@
     return old;
 }
 
-// The owner of the departing window comes first, then the first suitable window in the topLevel
-// list. With neither, Activate(nullptr) leaves no window active.
+// A window that goes away while it is being deactivated, such as a popup closing itself on
+// WA_INACTIVE, makes way for the window that is to replace it. Otherwise the owner of the departing
+// window comes first, then the first suitable window in the topLevel list. With none of them,
+// Activate(nullptr) leaves no window active.
 void ActivateAnother(HWND gone) {
     Window* g = FindWnd(gone);
     HWND next = nullptr;
-    if (Window* o = g ? FindWnd(g->owner) : nullptr; o && CanTakeActivation(*o))
+    if (Window* a = gone == leaving ? FindWnd(arriving) : nullptr; a && CanTakeActivation(*a))
+        next = a->handle;
+    else if (Window* o = g ? FindWnd(g->owner) : nullptr; o && CanTakeActivation(*o))
         next = o->handle;
     for (HWND h : WindowManager().topLevel) {
         if (next)
@@ -71,7 +118,8 @@
 
 using namespace win32::detail;
 
-// Focusing a window in another top-level window activates that one first.
+// Focusing a window in another top-level window activates that one first. A WM_KILLFOCUS handler that
+// focuses or activates another window has the last word.
 HWND WINAPI SetFocus(HWND hWnd) {
     UserState& u = WindowManager();
     if (hWnd) {
@@ -92,12 +140,12 @@
     HWND old = u.focus;
     if (old == hWnd)
         return old;
-    if (old && FindWnd(old)) {
-        u.focus = nullptr;
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    }
-    // If the WM_KILLFOCUS handler destroyed the target, the focus stays where that left it.
-    if (hWnd && !FindWnd(hWnd))
+    // A window focused by the WM_KILLFOCUS handler has had its WM_SETFOCUS and keeps the focus.
+    if (!DropFocus(hWnd))
+        return old;
+    // If the handler destroyed the target or activated another top-level window, the focus stays
+    // where that left it.
+    if (hWnd && (!FindWnd(hWnd) || u.active != RootOf(hWnd)))
         return old;
     u.focus = hWnd;
     if (hWnd)
